The Expert tests always put the Expert in seat 1 with play going clockwise, so the next player is always seat 2. A mistake in working out who plays next from seat 4, or when play runs the other way, would pass unnoticed, although every real game reaches those positions. Make the Expert's card choices, colour choice and asking order hold from all four seats and in both directions, with failures that say which position broke. Also check that an evil card aimed at the next player names the right seat and card count, and pin down the turn order itself.

Every Expert test builds its input through Situation, and Situation fixes the chooser in one place. It assigns k.Seat = 1 and writes Holding as a literal list in which element 2 is the next player. It never assigns Direction, so the default from SeatKnowledge applies, and that default is 'R', clockwise. The whole table of cases therefore checks one seat out of four and one direction out of two.

This matters because much of what the Expert weighs is about the next player. SeatKnowledge has SeatAfter for finding that player. It wraps from seat 4 to seat 1 when play goes clockwise, and from seat 1 to seat 4 when play goes the other way. Neither wrap happens when seat 1 chooses clockwise.

A concrete mistake shows the gap. Suppose some part of the strategy takes Seat + 1 as the next player instead of calling SeatAfter. In seat 1 with direction 'R' this gives 2, which is right, so the present cases pass. In seat 4 it gives 5, which is outside the five elements of Holding. In seat 1 with direction 'L' it gives 2, where the right answer is 4. The tests say nothing about either position.

The rules I rely on are relative. A situation in which the next player holds one card and the other two hold seven is the same problem wherever the chooser sits, as long as the counts move round with it. The scores stay at their defaults, and the record starts from the pile card alone. The expected card and motive should therefore not depend on the position, so the existing expectations can serve unchanged and I have no new answers to invent. That the strategy does go through SeatAfter throughout is probable from the way SeatKnowledge is designed, and these tests are what will hold it to that.

I describe a position with a small Place struct that has a Seat and a Direction, and Situation takes one as its first argument. It fills Holding with the others count, resets element 0, and then writes the chooser's own count and the next player's count at their seats. Putting Place first, without a default, means that no situation can fall back to seat 1 silently. The others parameter keeps its default of 7 at the end of the list.

Take the hand "B7 BT G2" on "B3" with next equal to 1. Under the present lines Holding is {0, 3, 1, 7, 7}, and that is the only arrangement ever tried. Under the new lines seat 1 with 'R' gives exactly the same array, so the present coverage is kept. Seat 4 with 'R' gives {0, 1, 7, 7, 3}, because the next player is now seat 1. Seat 1 with 'L' gives {0, 3, 7, 7, 1}. In all three the expected answer is still BT with HitsNext.

To run the positions I prefer a value-parameterised GoogleTest suite to a loop inside each test. A loop would need a trace in every test body and would report all eight positions as one result. With TEST_P each position is a separate test, and the bodies stay nearly as they are. An operator<< for Place prints text such as Seat4L, and PrintToStringParamName turns that text into the test name, so a failure names its position without any extra message.

The fixture is called ExpertStrategy, so the suite keeps its name. The full test names do change, because the parameterised form adds the EveryPlace prefix and the position as a suffix. A filter written as ExpertStrategy.* would no longer select these tests, whereas one with a leading wildcard would. Whether any build script filters by the old names still has to be checked.

The colour and asking test needs more than a new argument, because it names seats directly. It records a Green draw for seat 2 and three Vemos played by seat 3. Left that way, the draw would belong to the chooser itself when the Expert sits in seat 2, and to a player other than the next one in several other positions. I take the next player from SeatAfter and the opposite player from a second call to SeatAfter. For seat 1 clockwise these are 2 and 3, exactly the seats used today.

The table compares only Card and Motive, so it cannot tell whether a choice is about the right player. ExpertChoice also carries Concerns, the seat the motive is about, and Count, the cards that seat holds or the points shed. An evil card aimed at the next player is the clearest case, since HitsNext is by definition about that player. I add one test for the Temptation hand that expects Concerns to be the next seat and Count to be 1.

I do not extend the Concerns check to the other motives. For ShedsPoints, for example, Count may mean points and not cards, and I would have to guess what the strategy reports. The HitsNext expectation follows from the meaning of the motive and from the documented meaning of the two fields, so it asks for nothing that is undocumented.

There is one weakness in this arrangement. Situation now finds the next player with SeatAfter, and the strategy probably does the same. If SeatAfter itself were wrong, the test data and the strategy could be wrong together and still agree. I therefore add a plain test that spells out all eight answers as literal numbers: 2, 3, 4, 1 with direction 'R' and 4, 1, 2, 3 with direction 'L'. With that in place, the parameterised tests can use SeatAfter safely.

Several comments become false and have to move with the code. The comment above Situation speaks of seat 1 and of seats 2, 3 and 4, and the one in the case table calls next the count of seat 2. The comments about the default of seven cards, the draw on Green and the three played Vemos also give seat numbers. I reword each in terms of the next player, the other two players or the player opposite. The comment at the top of the file gains a sentence about the positions.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The three Expert tests give 24 runs over the eight positions, and each run is a few pure calls on small structs, so the cost should be negligible. The index expressions use static_cast to std::size_t, in keeping with how the file already indexes Seen. I also include array and ostream directly, since the new declarations depend on both.

@@ -1,9 +1,13 @@
 // The Expert: its choices in plain situations, what the table record learns,
-// and the words of its reasons.
+// and the words of its reasons. The Expert is tried in every seat, with play
+// going either way.
 #include "ExpertStrategy.h"
 #include "StrategyReason.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
 
 using namespace vemo;
 
@@ -19,17 +23,40 @@
     return cards;
 }
 
-// Seat 1; the next seat (2) holds `next` cards, seats 3 and 4 hold `others`.
-SeatKnowledge Situation(const char* hand, const char* pile, bool pending, int next, int others = 7)
+// Where the Expert sits, and which way play goes round: 'R' or 'L'.
+struct Place {
+    int Seat;
+    char Direction;
+};
+
+// Names the place in test names and failures: "Seat4L".
+std::ostream& operator<<(std::ostream& out, const Place& place)
+{
+    return out << "Seat" << place.Seat << place.Direction;
+}
+
+constexpr std::array<Place, 8> kEveryPlace{{{1, 'R'}, {2, 'R'}, {3, 'R'}, {4, 'R'},
+                                            {1, 'L'}, {2, 'L'}, {3, 'L'}, {4, 'L'}}};
+
+// Each test runs once for every place; the same situation must get the same answer in all of them.
+class ExpertStrategy : public testing::TestWithParam<Place> {};
+
+// The Expert sits at `place`; the next player in the direction of play holds `next` cards, the
+// other two hold `others`.
+SeatKnowledge Situation(const Place& place, const char* hand, const char* pile, bool pending, int next,
+                        int others = 7)
 {
     // Fields not set here keep their defaults.
     SeatKnowledge k;
-    k.Seat = 1;
+    k.Seat = place.Seat;
+    k.Direction = place.Direction;
     k.Hand = Cards(hand);
-    // Holding is indexed by seat, 1 to 4, with element 0 left at 0; seat 1's count always matches
-    // its own hand.
-    k.Holding = {0, static_cast<std::int16_t>(k.Hand.size()), static_cast<std::int16_t>(next),
-                 static_cast<std::int16_t>(others), static_cast<std::int16_t>(others)};
+    // Holding is indexed by seat, 1 to 4, with element 0 left at 0; the Expert's own count always
+    // matches its hand.
+    k.Holding.fill(static_cast<std::int16_t>(others));
+    k.Holding[0] = 0;
+    k.Holding[static_cast<std::size_t>(k.Seat)] = static_cast<std::int16_t>(k.Hand.size());
+    k.Holding[static_cast<std::size_t>(k.SeatAfter(k.Seat))] = static_cast<std::int16_t>(next);
     // Both readings of the pile are the same card, and the colour to follow is that card's own
     // colour letter.
     k.Pile = k.ActualPile = CardCode(pile);
@@ -43,12 +70,12 @@
     return k;
 }
 
-TEST(ExpertStrategy, ChoosesTheCardTheSituationCallsFor)
+TEST_P(ExpertStrategy, ChoosesTheCardTheSituationCallsFor)
 {
     struct Case { const char *why, *hand, *pile; bool pending; int next; const char* card; ExpertMotive motive; };
     using M = ExpertMotive;
     // An expected card of "**" means no card is played, and the motive gives the reason; next is
-    // seat 2's card count, so 1 puts that player one card from going out.
+    // the next player's card count, so 1 puts that player one card from going out.
     const Case cases[] = {
         {"out on a Vemo", "LV", "B3", false, 7, "LV", M::GoesOutOnVemo},
         {"out on a number", "B5", "B3", false, 7, "B5", M::GoesOut},
@@ -67,30 +94,61 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // Each case builds a fresh situation, with seats 3 and 4 at the default of seven cards.
-        const ExpertChoice choice = ExpertCardToPlay(Situation(c.hand, c.pile, c.pending, c.next));
+        // Each case builds a fresh situation, with the other two players at the default of seven cards.
+        const ExpertChoice choice = ExpertCardToPlay(Situation(GetParam(), c.hand, c.pile, c.pending, c.next));
         EXPECT_EQ(choice.Card, CardCode(c.card));
         EXPECT_EQ(choice.Motive, c.motive);
     }
 }
 
-TEST(ExpertStrategy, NamesTheColourItsHandFollowsAndAsksForAVemoFirst)
+TEST_P(ExpertStrategy, AimsAnEvilCardAtThePlayerWhoseTurnIsNext)
 {
-    SeatKnowledge k = Situation("R1 R2 G3 LV", "B3", false, 7);
+    const SeatKnowledge k = Situation(GetParam(), "B7 BT G2", "B3", false, 1);
+    const ExpertChoice choice = ExpertCardToPlay(k);
+    EXPECT_EQ(choice.Motive, ExpertMotive::HitsNext);
+    // The motive is about the next player, and Count is the one card that player holds.
+    EXPECT_EQ(choice.Concerns, k.SeatAfter(k.Seat));
+    EXPECT_EQ(choice.Count, 1);
+}
+
+TEST_P(ExpertStrategy, NamesTheColourItsHandFollowsAndAsksForAVemoFirst)
+{
+    SeatKnowledge k = Situation(GetParam(), "R1 R2 G3 LV", "B3", false, 7);
+    const int next = k.SeatAfter(k.Seat);
     // Red is held twice against one Green, so the hand follows Red.
     EXPECT_EQ(ExpertColour(k).Colour, 'R');
-    // Seat 2 drew on Green: with nothing else held, Green is the colour to name.
+    // The next player drew on Green: with nothing else held, Green is the colour to name.
     k.Hand = Cards("LV");
-    // A draw marked true records that seat 2 lacks Green, as the TableRecord test shows for Blue.
-    k.Record.Drew(2, 'G', true);
+    // A draw marked true records that this player lacks Green, as the TableRecord test shows for Blue.
+    k.Record.Drew(next, 'G', true);
     EXPECT_EQ(ExpertColour(k).Colour, 'G');
     EXPECT_EQ(ExpertColour(k).Motive, ExpertMotive::ColourNextLacks);
     // While a Vemo is still unaccounted for, 'V' is asked for first, ahead of the colours.
     EXPECT_EQ(ExpertAskingOrder(k), (std::array<char, 4>{'V', 'G', 'B', 'P'}));
-    // The catalogue holds four Vemos: three played by seat 3 plus the one in this hand leave none
-    // to ask for, so 'V' moves to the end.
-    for (int copy = 0; copy < 3; ++copy) k.Record.Played(3, "LV"); // and the fourth is its own
+    // The catalogue holds four Vemos: three played by the player opposite plus the one in this hand
+    // leave none to ask for, so 'V' moves to the end.
+    const int opposite = k.SeatAfter(next);
+    for (int copy = 0; copy < 3; ++copy) k.Record.Played(opposite, "LV"); // and the fourth is its own
     EXPECT_EQ(ExpertAskingOrder(k), (std::array<char, 4>{'G', 'B', 'P', 'V'}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, ExpertStrategy, testing::ValuesIn(kEveryPlace),
+                         testing::PrintToStringParamName());
+
+// The situations above are laid out with SeatAfter, so its answers are spelled out here.
+TEST(SeatKnowledge, FindsTheNextSeatEitherWayRound)
+{
+    SeatKnowledge k;
+    k.Direction = 'R';
+    EXPECT_EQ(k.SeatAfter(1), 2);
+    EXPECT_EQ(k.SeatAfter(2), 3);
+    EXPECT_EQ(k.SeatAfter(3), 4);
+    EXPECT_EQ(k.SeatAfter(4), 1);
+    k.Direction = 'L';
+    EXPECT_EQ(k.SeatAfter(1), 4);
+    EXPECT_EQ(k.SeatAfter(2), 1);
+    EXPECT_EQ(k.SeatAfter(3), 2);
+    EXPECT_EQ(k.SeatAfter(4), 3);
 }
 
 TEST(TableRecord, LearnsWhatDrawsAndAsksGiveAway)
